The UTF-8 tests check the well-formedness rules through a few hand-picked sequences. A limit that is off by one for some lead byte, such as the last second byte allowed before the surrogates, could pass unnoticed. Please hold the sequence length, validation, reading and writing of code points to Unicode's table 3-7 for every combination of lead and second byte. Also cover three- and four-byte sequences whose last byte is wrong, cut short sequences, sequences followed by more text, and the code points on either side of the surrogate range. The existing checks stay.

The current cases describe ill-formed UTF-8 by example: one surrogate, one sequence beyond U+10FFFF, one lone continuation and so on. Each is a good example of its kind, but a single example says little about where the limit lies. The case `\xED\xA0\x80` shows that a surrogate is refused. It does not show that the second byte 9F after ED is still accepted, so a decoder that stops one value too early there would satisfy that case.

The rules come from a small table. The lead byte decides the length and also which second bytes are allowed, and the header says that the functions follow Unicode's table 3-7. E0, ED, F0 and F4 each narrow the range of the second byte, while other multi-byte leads accept 80 to BF. Those narrowed ranges are the likely places for a mistake in a comparison, and there are only 65,536 pairs of lead and second byte, so I can check all of them instead of choosing more examples.

For that I want the table written out in the test as data, with a small helper, `TableLength`, that looks up a pair and returns the length, or 0 when no row matches. The alternative is to derive the expected values from arithmetic on decoded code points, but that repeats the kind of logic a decoder probably contains and could repeat its mistakes as well. Nine rows of ranges can be compared with the published table by eye. The ASCII row allows any second byte, because a one-byte sequence is complete whatever follows it.

The sweep builds four bytes for each pair: the lead, the second byte, and two bytes of 80. Those two are valid continuations, so a three- or four-byte sequence has everything it needs, and only the pair decides the result. For ED 9F 80 80 the table gives 3, and the sequence is U+D7C0. For ED A0 80 80 it gives 0, so `NextCodePoint` must return nothing and move `at` to 1. At the top of the range, F4 8F 80 80 gives 4 and stands for U+10F000, whereas F4 90 80 80 gives 0.

Validation needs some care here. Four bytes beginning with a two-byte sequence end in two stray continuations, so calling `IsValidUtf8` on the whole text would give false even though the pair is fine. I therefore validate just the sequence when the table gives it a length, and the full four bytes when it gives 0. Where a code point is read, I also write it back with `Utf8Text` and expect the same bytes. This ties writing to reading without needing a separate table of code point values.

The sweep says nothing about wrong third or fourth bytes, since those are always 80. The case with a missing continuation in the middle has 41 as its third byte, but its fourth byte is a proper continuation. A decoder that forgets to check the last byte would still reject that one. I add E2 82 and F0 9F 93 followed by 7F and by C0, the values just outside 80 to BF. E2 82 7F, for example, must have length 0. A four-byte form cut after three bytes goes beside the existing `\xE2\x82`.

The loop over the cases tries each sequence alone and after `"ok "`, but never with text behind it. That matters for cut sequences: at the end of the text a length check alone refuses E2 82, but when a `z` follows, the decoder has to look at the byte itself. The expected length does not change when text follows, because ASCII can never complete a sequence. Validity also keeps the same expectation, so both checks can reuse `c.length`.

The list of code points goes from U+FFFF to U+10000 but has neither U+D7FF nor U+E000. These are the last value before the surrogates and the first one after them, and the existing loop already writes, validates and reads back whatever it is given. Adding them to that list is enough. They are also useful beside the sweep, because its fixed final bytes reach U+E000 but not U+D7FF, which ends in BF.

In the sweep I use `ASSERT` rather than `EXPECT`, with the lead and second byte in the message. One wrong range could otherwise produce thousands of nearly identical failures, and the first mismatching pair already points to the row. All the expectations follow from the table and from the header's description of `NextCodePoint`, so I expect the tests to pass with the program as it stands. If one fails, the decoder needs attention, not the table.

@@ -7,6 +7,31 @@
 
 namespace quorvane {
 namespace {
+
+// The length Unicode's table 3-7 gives a sequence that starts with these two
+// bytes; 0 when no row allows them. Any later bytes have to be 80..BF.
+std::size_t TableLength(unsigned lead, unsigned second)
+{
+    const struct {
+        unsigned leadFrom, leadTo, secondFrom, secondTo;
+        std::size_t length;
+    } rows[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1}, // complete, whatever follows
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // above: beyond U+10FFFF
+    };
+    for (const auto &r : rows) {
+        if (lead >= r.leadFrom && lead <= r.leadTo && second >= r.secondFrom && second <= r.secondTo)
+            return r.length;
+    }
+    return 0;
+}
 
 // Every way a sequence can be ill-formed, each at the start of the text and
 // again after valid text, against the length the room gives it.
@@ -30,6 +55,11 @@
         {"surrogate", "\xED\xA0\x80", 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"cut sequence", "\xE2\x82", 0},
+        {"cut four-byte sequence", "\xF0\x9F\x93", 0},
+        {"third byte below the continuations", "\xE2\x82\x7F", 0},
+        {"third byte above the continuations", "\xE2\x82\xC0", 0},
+        {"fourth byte below the continuations", "\xF0\x9F\x93\x7F", 0},
+        {"fourth byte above the continuations", "\xF0\x9F\x93\xC0", 0},
         {"lone continuation", "\x80", 0},
         {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
         {"continuation missing in the middle", "\xF0\x9F\x41\xB1", 0},
@@ -39,15 +69,39 @@
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
         EXPECT_EQ(IsValidUtf8("ok " + c.bytes), c.length == c.bytes.size());
+        // Text behind it neither completes a sequence nor spoils one.
+        EXPECT_EQ(Utf8SequenceLength(c.bytes + "z"), c.length);
+        EXPECT_EQ(IsValidUtf8(c.bytes + "z"), c.length == c.bytes.size());
     }
     EXPECT_EQ(Utf8SequenceLength(""), 0u);
     EXPECT_TRUE(IsValidUtf8(""));
 }
 
+// Every lead byte with every second byte, and plain continuations after them.
+TEST(Utf8Test, EveryLeadAndSecondByteFollowsTheTable)
+{
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const std::size_t length = TableLength(lead, second);
+            ASSERT_EQ(Utf8SequenceLength(bytes), length) << "lead " << lead << ", second " << second;
+            const std::string sequence = length == 0 ? bytes : bytes.substr(0, length);
+            ASSERT_EQ(IsValidUtf8(sequence), length != 0) << "lead " << lead << ", second " << second;
+            std::size_t at = 0;
+            const std::optional<char32_t> c = NextCodePoint(bytes, at);
+            ASSERT_EQ(c.has_value(), length != 0) << "lead " << lead << ", second " << second;
+            ASSERT_EQ(at, length == 0 ? 1u : length) << "lead " << lead << ", second " << second;
+            if (c) {
+                ASSERT_EQ(Utf8Text(*c), sequence) << "lead " << lead << ", second " << second;
+            }
+        }
+    }
+}
+
 TEST(Utf8Test, CodePointsReadAndWrittenBothWays)
 {
     for (const char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'é', U'\x7FF', U'\x800', U'€', U'\xFFFD', U'\xFFFF',
-                             U'\x10000', U'\x1F4F1', U'\x10FFFF'}) {
+                             U'\xD7FF', U'\xE000', U'\x10000', U'\x1F4F1', U'\x10FFFF'}) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c));
         const std::string bytes = Utf8Text(c);
         EXPECT_TRUE(IsValidUtf8(bytes));
